The boot test for a broken camera asset covers a short position in the VeinConnector framing but not in the HeartAttack one. It also doesn't check that the error message itself leads with the file and field, or that the game boots once the asset is repaired. If the boot throws something other than an AssetError, the camera path stays on the broken temporary file for whatever runs next in the process, and that file is never deleted. Please cover those cases, and have the test clean up however it ends.

The present test writes one JSON text to a temporary file, points CameraFramings at it, calls BootGame on a bare World and expects an AssetError. It then checks the file name, checks that the field mentions VeinConnector and position, and confirms that the world has no top-level nodes. That is a sound core, and I want to keep all of those checks as they are.

The first gap is in the input. In the text it writes, VeinConnector has the position [0, 0], which is one number short, while HeartAttack has the correct [0, 0, -10]. The asset holds two framings, but only one of them is ever broken. A loader that checked the main-mode framing and took whatever it found for the heart attack framing would pass this test without complaint.

The second gap is in the clean-up. The call that restores the original path is the last statement of the test, so it runs only when the body gets that far. The catch clause handles AssetError alone. If BootGame throws anything else, such as a plain std::runtime_error from a file helper, the exception leaves the body and the restore is skipped. Any later test in the same process would then boot on the broken file and fail for a reason that has nothing to do with it. The temporary file itself stays on disk in every case, because nothing removes it.

The third gap is the way back. CameraFramings documents that a failed read throws and is retried, and that changing the path makes the next read start afresh. The present test stops at the failure, so nothing here shows that a boot succeeds after a failed one in the same process. That matters in practice, because the point of naming the file and field is that an author repairs the asset and starts again.

For the clean-up I choose a small scoped class, ScopedCameraAsset, instead of a wider catch clause. A catch-all with its own restore would handle the stray exception, but it would repeat the restore in two places and would have to be copied into each new test. A destructor runs on every way out of the test body, so a single definition is enough. It copies the original path into a std::string, which matters because CameraFramings::Path returns a reference to something that SetPath changes.

Writing the file stays in a separate Write method and does not move into the constructor. ASSERT_NE expands to a return statement with a value of type void, which a constructor does not accept, whereas a void member function does. Having a separate method also lets one test replace the text partway through, and both tests need that. Write calls SetPath again after closing the file, so the new text is read even if an earlier text had already been loaded successfully.

The checks on the failed boot become a function, ExpectBootStopsAt, which takes the path and the mode name. The World, the try block and the final check on top-level nodes keep their text and simply run inside that function. The only check that has to vary is the search for VeinConnector in the field, which becomes a search for the given mode. I add a SCOPED_TRACE with the mode, because a failing line inside a shared function would not otherwise say which of the two cases broke.

I also compare the start of the message with the path, a colon and a space, the field, and another colon and space. AssetError composes its message in that order, and it is the text an author actually reads. The comparison uses e.field() and does not spell out the expected field, so it does not depend on the exact JSON path the loader builds. AssetError does shorten a very long file name or field in the message, but a temporary path with a short file name should stay well under those limits.

Take the text in which VeinConnector is whole and HeartAttack has the position [0, 0]. Under the present lines no test boots on it, so a loader that accepted it would go unnoticed. Under the new lines the boot must throw an AssetError whose field contains both HeartAttack and position, and the world must still be empty. I expect the loader to pass this already, since it probably reads both framings through the same code and reads them before building anything.

For the repaired asset, the second test first writes the short VeinConnector position and expects the boot to stop. It then writes [0, 0, -10] for both modes, with the zoom values 7.25 and 3.5, and starts a GameHarness. The start-up must finish, and CameraFramings::Shared must report 7.25 for the main mode and 3.5 for the heart attack. I pick values unlikely to match the authored ones, because the check would prove little if the authored asset happened to hold the same numbers.

I read those values from CameraFramings::Shared and not from the CameraManager fields. The shared framings are documented as what this process read from the asset, while the manager's copy depends on when it fills its own fields, which would still have to be checked. Declaration order matters here too. The harness is declared after the asset, so it is destroyed first, and the path goes back only once no game is running on the temporary file.

Three smaller things follow. The file calls std::fopen and std::fputs and will now call std::remove as well, so it should include cstdio itself instead of relying on another header to bring it in. The two tests also use different file names, so they do not overwrite each other's asset if they are run as separate processes at the same time. The opening comment describes what the file covers, so it gains a sentence about the camera asset.

@@ -1,8 +1,10 @@
 // The whole game from a fresh install: it boots headless, runs its start-up routine, stores its
 // two small records in the stored format, switches modes from the HUD, and on the next start
-// goes straight to the main mode.
+// goes straight to the main mode. A broken camera asset stops the boot before anything is
+// built, and the mended one lets the next boot through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/spatial/Camera.h"
@@ -30,6 +32,34 @@
   auto it = game.UI().listPanel.find(type);
   return it != game.UI().listPanel.end() && it->second->ActiveInHierarchy();
 }
+
+// A camera asset of the test's own, read in place of the authored one while this lives. However
+// the test ends, the authored path comes back and the file is removed.
+class ScopedCameraAsset {
+ public:
+  explicit ScopedCameraAsset(const std::string& fileName)
+      : path_(::testing::TempDir() + "/" + fileName), original_(CameraFramings::Path()) {}
+  ~ScopedCameraAsset() {
+    CameraFramings::SetPath(original_);
+    std::remove(path_.c_str());
+  }
+  ScopedCameraAsset(const ScopedCameraAsset&) = delete;
+  ScopedCameraAsset& operator=(const ScopedCameraAsset&) = delete;
+
+  // Replaces the asset's text; the next boot reads it.
+  void Write(const std::string& json) {
+    FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(json.c_str(), f);
+    std::fclose(f);
+    CameraFramings::SetPath(path_);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string original_;
+};
 
 TEST(StartUpAndModes, AFreshInstallStartsWritesItsRecordsAndComesBackToTheMainMode) {
   platform::MemoryPreferenceStore store;
@@ -89,28 +119,46 @@
   EXPECT_FLOAT_EQ(second.AudioOutput().Volume(music->Voice()), 0.0f);
 }
 
-TEST(StartUpAndModes, ABrokenCameraAssetStopsTheBootNamingFileAndField) {
-  const std::string path = ::testing::TempDir() + "/cameras_broken.json";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"VeinConnector": {"position": [0, 0], "zoomValue": 9}, "HeartAttack": {"position": [0, 0, -10], "zoomValue": 4}})", f);
-    std::fclose(f);
-  }
-  const std::string original = CameraFramings::Path();
-  CameraFramings::SetPath(path);
+// Boots on the camera asset at `path` and expects the boot to stop at the position of `mode`.
+void ExpectBootStopsAt(const std::string& path, const std::string& mode) {
+  SCOPED_TRACE(mode);
   engine::World world;
   try {
     BootGame(world);
     ADD_FAILURE() << "the boot went on with a broken asset";
   } catch (const AssetError& e) {
     EXPECT_EQ(e.file(), path);
-    EXPECT_NE(e.field().find("VeinConnector"), std::string::npos);
+    // The message an author reads leads with both.
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": " + e.field() + ": ", 0), 0u) << e.what();
+    EXPECT_NE(e.field().find(mode), std::string::npos);
     EXPECT_NE(e.field().find("position"), std::string::npos);
   }
   // Nothing of the game was built.
   EXPECT_TRUE(world.TopLevelNodes().empty());
-  CameraFramings::SetPath(original);
+}
+
+TEST(StartUpAndModes, ABrokenCameraAssetStopsTheBootNamingFileAndField) {
+  ScopedCameraAsset asset("cameras_broken.json");
+  asset.Write(R"({"VeinConnector": {"position": [0, 0], "zoomValue": 9}, )"
+              R"("HeartAttack": {"position": [0, 0, -10], "zoomValue": 4}})");
+  ExpectBootStopsAt(asset.Path(), "VeinConnector");
+  asset.Write(R"({"VeinConnector": {"position": [0, 0, -10], "zoomValue": 9}, )"
+              R"("HeartAttack": {"position": [0, 0], "zoomValue": 4}})");
+  ExpectBootStopsAt(asset.Path(), "HeartAttack");
+}
+
+TEST(StartUpAndModes, AMendedCameraAssetLetsTheNextBootThrough) {
+  ScopedCameraAsset asset("cameras_mended.json");
+  asset.Write(R"({"VeinConnector": {"position": [0, 0], "zoomValue": 7.25}, )"
+              R"("HeartAttack": {"position": [0, 0, -10], "zoomValue": 3.5}})");
+  ExpectBootStopsAt(asset.Path(), "VeinConnector");
+
+  asset.Write(R"({"VeinConnector": {"position": [0, 0, -10], "zoomValue": 7.25}, )"
+              R"("HeartAttack": {"position": [0, 0, -10], "zoomValue": 3.5}})");
+  GameHarness game;
+  EXPECT_TRUE(game.Game().StartUpDone());
+  EXPECT_FLOAT_EQ(CameraFramings::Shared().veinCamInfo.zoomValue, 7.25f);
+  EXPECT_FLOAT_EQ(CameraFramings::Shared().heartCamInfo.zoomValue, 3.5f);
 }
 
 }  // namespace
